The FLTK confirmation dialog never says which show is about to go. Its texts are the fixed ones shared with the Windows form, yet the program removes whichever show its argument names, from its own folder. Someone with several shows installed has to trust that the right uninstall entry was started.

Let the user check this before pressing OK: resting the pointer on the panel or on the OK button should tell the show's name and the folder it is removed from, with names drawn exactly as they are. The dialog's layout, captions and keys should stay as they are.

The dialog is built by walking ConfirmControls, a fixed table that the Windows form walks too. Its captions are constants, so they cannot carry anything that depends on the program's argument. The constructor's comment also says that the line about which copy goes belongs to Windows alone. The FLTK user is therefore asked to confirm a removal without being told what it removes. The show's name could at best turn up afterwards, in an error message.

The information is cheap to get before OK is pressed. CheckShowArguments in RemoveShow.h checks the arguments, looks at no file, and returns a TRemovalReport with Name and Folder filled in and Outcome set to roRemoved when there is one acceptable show name. Using it means that the dialog applies the same rules to the argument as the removal does, which would not be certain if I read ParamStr(1) myself. Asking it while the dialog is being built deletes nothing.

I considered a visible label instead. That would need a new row in the shared table or an offset that only this form applies, and a long folder name would not fit a form that is 252 pixels wide. Putting the name in the window caption would change the fixed title, and other things may look for that title. A tooltip leaves the layout, the captions and the tab order alone and can hold two lines. The cost is that the user has to rest the pointer to see it, which I accept for a dialog this small.

The hint belongs on Panel40 and on btnOK. FLTK falls back to a parent's tooltip when the child under the pointer has none, so the labels inside the panel are served by the panel's own. btnOK is the control whose effect the text describes. btnCancel gets no hint, because it removes nothing. The text is local to the constructor, so I use copy_tooltip, which makes the widget keep its own copy; tooltip would store a pointer to a string that is gone once the constructor returns.

The '@' character needs care. FLTK treats a single '@' in drawn text as the start of a symbol and draws "@@" as one plain '@'. A show or a folder may well contain that character, so both strings go through a small helper that doubles it. Without that, the hint for a show named Trip@Lake would lose everything from the '@' on, which is bad for a text whose whole purpose is to identify something. An ampersand needs no such treatment, since tooltips do not mark access keys.

Take the argument Harbour and a program in /opt/shows/. With the present lines, resting the pointer on OK shows nothing, because no tooltip is ever set. With the new lines it shows "OK removes the show Harbour" and, on a second line, "from the folder /opt/shows/". For Trip@Lake, the stored tooltip contains Trip@@Lake and the screen shows Trip@Lake.

If the arguments do not name exactly one acceptable show, Outcome is something other than roRemoved and the hint is empty. The constructor then sets no tooltip at all, so the form still builds and behaves as it does now. The program probably reports such arguments before it opens the dialog, but a form constructed directly, for example by a test, should not claim to remove something. The tooltip style is global in FLTK, so I set it only when there is a hint, with the dialog's font and the panel's colour to match the form.

A test can set the command line, construct TfrmMain and compare the tooltip() of Panel40 and btnOK with the expected two lines, while btnCancel's stays null. A second case should use a name with '@' and expect it doubled in the stored string. A third should give no argument and expect null on both widgets. How the tooltip looks on screen, and that it appears over the panel's labels, still has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "showuninst/uMain.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Tooltip.H>
 #include <FL/fl_ask.H>
 
 #include <cstdio>
@@ -27,6 +28,34 @@
   return label;
 }
 
+// The text for a tooltip that draws it as it is: FLTK takes a single '@' for
+// the start of a symbol and draws two as one '@'.
+std::string EscapeSymbols(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    escaped += c;
+    if (c == '@') escaped += c;
+  }
+  return escaped;
+}
+
+// What OK removes, as a tooltip: the show's name and the folder it goes from.
+// Empty when the program's arguments are not one show name.
+std::string RemovalHint() {
+  const TRemovalReport arguments = CheckShowArguments();
+  if (arguments.Outcome != TRemovalReport::roRemoved) return {};
+  return "OK removes the show " + EscapeSymbols(arguments.Name) + "\nfrom the folder " +
+         EscapeSymbols(arguments.Folder);
+}
+
+// Gives the program's tooltips the dialog font and the panel's colour.
+void UseDialogTooltips() {
+  Fl_Tooltip::font(DialogFont());
+  Fl_Tooltip::size(kDialogFontSize);
+  Fl_Tooltip::color(FlColor(kPanelColor));
+  Fl_Tooltip::textcolor(FlColor(clWindowText));
+}
+
 }  // namespace
 
 void ReportToUser(const std::string& text) {
@@ -37,7 +66,8 @@
 }
 
 // The controls of ConfirmControls; the line that says which copy goes is
-// Windows' alone, where a show may be installed twice.
+// Windows' alone, where a show may be installed twice. Here a tooltip on the
+// panel and on btnOK names the show and its folder.
 TfrmMain::TfrmMain() : TDialogWindow(kConfirmWidth, kConfirmHeight, kConfirmCaption) {
   // The message boxes too are the program's windows.
   Fl_Window::default_xclass("showuninst");
@@ -76,6 +106,15 @@
     b->labelcolor(FlColor(clWindowText));
     b->color(FlColor(clBtnFace));
   }
+
+  // The panel's labels have no tooltip of their own, so FLTK shows the panel's.
+  const std::string hint = RemovalHint();
+  if (!hint.empty()) {
+    UseDialogTooltips();
+    Panel40->copy_tooltip(hint.c_str());
+    btnOK->copy_tooltip(hint.c_str());
+  }
+
   btnOK->callback([](Fl_Widget*, void* form) { static_cast<TfrmMain*>(form)->btnOKClick(); }, this);
   btnCancel->callback([](Fl_Widget*, void* form) { static_cast<TfrmMain*>(form)->btnCancelClick(); },
                       this);
